The format registry tests ask the picture layer about one extension at a time. A binding left behind on the wrong class, or a second one for the same class, can go unnoticed. After the last finalize, only "tga", "eps" and "bmp" are looked up, although many more extensions are registered.

Please have the tests compare the full set of extensions bound to a class after a refused registration, a move, an unregistration, a clear and the list's destruction. Check the whole start-up table through both finalizes, and the standard bindings once restored. Stale bindings make loaders pick the wrong class.

The registry under test passes its bindings on to TPicture, and the loaders pick a class through TPicture. The assertions here mostly reach that layer through ClassForExtension, which takes one extension and gives one class or null. That answers whether a named extension resolves correctly. It does not answer which extensions a class still holds, and that is what matters after a move or a withdrawal.

The shut-down part of the start-up test shows the gap best. While the library runs, a loop over ImageFormats() checks each extension that has a class. After the last FinalizeImageFormats the test looks up only "tga", "eps" and "bmp". If the shut-down left "png" bound to TPNGGraphic, those three lookups would still give nullptr and the test would pass. With the whole table checked, the lookup of "png" gives a non-null class and the test fails with that extension in its message.

The first finalize has a similar hole. The test asserts that FormatRegistry() is still not null, which proves that the object survives. It does not prove that the bindings survive, and the bindings are what the remaining user depends on. I want the same table check there as after start-up, so the existing loop becomes a helper that both points call.

For the per-class question I use TPicture::FileFormats(), which returns all bindings with their Class pointer. PictureDescription already walks that list, so the test gains no new dependency. A small BoundExtensions helper filters the list by the address of a class record and returns the extension names. Comparing by address is how the program identifies graphic classes, so two records that share a factory stay distinct.

I considered adding more ClassForExtension lines instead. Each line would cover one more extension, but a wrong binding under a name that nobody thought of would still slip through. ClassForExtension also cannot reveal a duplicate, because it returns one class however many entries exist. Comparing the full list catches both faults with one assertion per class, and on failure it prints the actual contents.

The helper sorts its result. FileFormats gives the bindings in order of registration, but its declaration does not say where an extension goes when it is rebound to another class. It may keep its place or move to the end. Some extensions used here, such as "bmp", may also be bound already by the picture layer's own set-up. An expectation on order would then rest on something that is not promised. Sorting keeps duplicates, so a double entry still shows, and it needs the algorithm header.

Take the refused registration as a concrete input. The list holds "tga" for kClassA, and registering "TGA" for kClassB without the replace flag throws. The present lines then check the counts, the description and that "tga" resolves to kClassA. If a second entry for kClassB had slipped into the picture layer behind the first, that lookup could still answer kClassA. The new lines expect exactly "tga" for kClassA and an empty list for kClassB, so such an entry fails the test.

The same test is a good place for the spelling of a binding. TPictureFormat documents its Extension as lower case without the dot. I register "PCX" for kClassA and expect the class to hold "pcx" and "tga". This also shows that the list still accepts a new extension after it has refused one. I leave out any claim about how the list itself stores the spelling, because this check concerns the picture layer.

In the replace test, the last assertion says that "aaa" resolves to kClassB. I add the two sets around it: kClassA holds nothing, and kClassB holds "aaa" and "bbb". Without them, losing "bbb" during the move would not show in the lookup of "aaa".

A move that takes only some of a class's extensions deserves its own test. With "ccc" and "ddd" on kClassA, moving "ddd" to kClassB has to leave two class entries, with "ccc" on kClassA and "ddd" on kClassB. An implementation that withdrew all of kClassA's bindings on any move would lose "ccc", and this is the case that exposes it. Unregistering kClassB afterwards must remove "ddd" from the list and from the picture layer, while "ccc" stays.

Clear and the destructor are the two wholesale ways out, and the header promises unbinding for both. One test covers them in turn with both classes registered, because a loop that stopped after the first class would pass with only one. After Clear I register the two extensions again with the classes swapped and without the replace flag. That must succeed if nothing is left in the list. Then list.reset() has to leave both classes without bindings. TearDown calls reset again on the empty pointer, which is harmless.

The unregistration test gets two assertions at the point where kClassA's last extension goes. "bmp" and "rle" are already expected to be null there. The new lines add that kClassA holds nothing at all, and that kClassB still holds "xyz", so the withdrawal of one class is shown not to touch the other. The test then goes on to remove kClassB as before.

At the end of the start-up test, RegisterStandardPictures restores the picture layer's own bindings for later tests, and nothing checks the result. The shut-down has just left TBitmap and TJPEGImage without bindings, so the outcome is determined: "bmp" for the first, "jpeg" and "jpg" for the second in sorted order. I assert that before the test ends, since a silent failure there would surface in some unrelated test.

The table helpers take a short text that says when they run, and they add it to the message. Otherwise a failure inside a helper called twice would not tell which of the two calls is at fault. The three single lookups after the last finalize stay, although the table check covers them, because they read as plain examples. The checks rest on documented behaviour of the two registries, so I expect them to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
     for (const TPictureFormat& f : TPicture::FileFormats())
         if (f.Extension == ext) return f.Description;
     return "<none>";
+}
+
+using TExtensions = std::vector<std::string>;
+
+// All extensions the picture layer binds to the class. Sorted, since the place of a rebound
+// extension in FileFormats is not promised; duplicates are kept, so a double binding shows.
+TExtensions BoundExtensions(const TGraphicClass& graphicClass) {
+    TExtensions bound;
+    for (const TPictureFormat& f : TPicture::FileFormats())
+        if (f.Class == &graphicClass) bound.push_back(f.Extension);
+    std::sort(bound.begin(), bound.end());
+    return bound;
+}
+
+// Each extension of the start-up table that has a class resolves to that class. `when` goes into
+// the failure message.
+void ExpectTableBound(const char* when) {
+    for (const TFormatDescriptor* format : ImageFormats()) {
+        if (format->Class == nullptr) continue;
+        for (const TFormatExtension& extension : format->Extensions)
+            EXPECT_EQ(TPicture::ClassForExtension(extension.Extension), &format->Class())
+                << extension.Extension << " " << when;
+    }
+}
+
+// No class of the start-up table has a binding left, and none of its extensions resolves.
+void ExpectTableUnbound(const char* when) {
+    for (const TFormatDescriptor* format : ImageFormats()) {
+        if (format->Class == nullptr) continue;
+        EXPECT_EQ(BoundExtensions(format->Class()), TExtensions{}) << format->Class().Name << " " << when;
+        for (const TFormatExtension& extension : format->Extensions)
+            EXPECT_EQ(TPicture::ClassForExtension(extension.Extension), nullptr)
+                << extension.Extension << " " << when;
+    }
 }
 
 class FormatRegistry : public ::testing::Test {
@@ -72,6 +107,13 @@
     EXPECT_EQ(list->ClassCount(), 1u);
     EXPECT_EQ(list->ClassAt(0).Description, "Truevision images");
     EXPECT_EQ(TPicture::ClassForExtension("tga"), &kClassA);
+    // The refused call left no second binding behind.
+    EXPECT_EQ(BoundExtensions(kClassA), TExtensions{"tga"});
+    EXPECT_EQ(BoundExtensions(kClassB), TExtensions{});
+
+    // The picture layer keeps its extensions in lower case.
+    list->RegisterFileFormat("PCX", "", "PCX images", FormatRaster, false, kClassA);
+    EXPECT_EQ(BoundExtensions(kClassA), (TExtensions{"pcx", "tga"}));
 }
 
 TEST_F(FormatRegistry, DescriptionsPassedOn) {
@@ -114,6 +156,46 @@
     // not stored.
     EXPECT_EQ(list->ExtensionAt(0).Kinds, FormatRaster);  // the entry keeps its kinds
     EXPECT_EQ(TPicture::ClassForExtension("aaa"), &kClassB);
+    EXPECT_EQ(BoundExtensions(kClassA), TExtensions{});
+    EXPECT_EQ(BoundExtensions(kClassB), (TExtensions{"aaa", "bbb"}));
+}
+
+TEST_F(FormatRegistry, MovingOneExtensionLeavesTheOthersBound) {
+    list->RegisterFileFormat("ccc", "Class A", "", FormatRaster, false, kClassA);
+    list->RegisterFileFormat("ddd", "", "", FormatRaster, false, kClassA);
+    EXPECT_EQ(BoundExtensions(kClassA), (TExtensions{"ccc", "ddd"}));
+
+    // kClassA still has "ccc" after the move, so its entry and that binding stay.
+    list->RegisterFileFormat("ddd", "Class B", "", FormatRaster, true, kClassB);
+    EXPECT_EQ(list->ClassCount(), 2u);
+    EXPECT_EQ(BoundExtensions(kClassA), TExtensions{"ccc"});
+    EXPECT_EQ(BoundExtensions(kClassB), TExtensions{"ddd"});
+
+    // Unregistering the new class takes the moved extension along and nothing of kClassA.
+    list->UnregisterFileFormat("", kClassB);
+    EXPECT_EQ(list->IndexOfExtension("ddd"), -1);
+    EXPECT_EQ(BoundExtensions(kClassA), TExtensions{"ccc"});
+    EXPECT_EQ(BoundExtensions(kClassB), TExtensions{});
+}
+
+TEST_F(FormatRegistry, ClearingOrDestroyingTheListUnbindsBothClasses) {
+    list->RegisterFileFormat("ccc", "Class A", "", FormatRaster, false, kClassA);
+    list->RegisterFileFormat("ddd", "Class B", "", FormatRaster, false, kClassB);
+    list->Clear();
+    EXPECT_EQ(list->ExtensionCount(), 0u);
+    EXPECT_EQ(list->ClassCount(), 0u);
+    EXPECT_EQ(BoundExtensions(kClassA), TExtensions{});
+    EXPECT_EQ(BoundExtensions(kClassB), TExtensions{});
+
+    // A cleared list takes the same extensions for other classes without the replace flag.
+    list->RegisterFileFormat("ccc", "Class B", "", FormatRaster, false, kClassB);
+    list->RegisterFileFormat("ddd", "Class A", "", FormatRaster, false, kClassA);
+    EXPECT_EQ(BoundExtensions(kClassA), TExtensions{"ddd"});
+    EXPECT_EQ(BoundExtensions(kClassB), TExtensions{"ccc"});
+
+    list.reset();
+    EXPECT_EQ(BoundExtensions(kClassA), TExtensions{});
+    EXPECT_EQ(BoundExtensions(kClassB), TExtensions{});
 }
 
 TEST_F(FormatRegistry, UnregisterByExtensionOrClass) {
@@ -141,6 +223,9 @@
     // earlier removed "rle".
     EXPECT_EQ(TPicture::ClassForExtension("bmp"), nullptr);
     EXPECT_EQ(TPicture::ClassForExtension("rle"), nullptr);
+    EXPECT_EQ(BoundExtensions(kClassA), TExtensions{});
+    // The other class is not touched.
+    EXPECT_EQ(BoundExtensions(kClassB), TExtensions{"xyz"});
 
     // An empty extension unregisters by class: for kClassB it removes the class and all its
     // extensions.
@@ -179,11 +264,7 @@
     // 16 classes for 37 extensions, since several extensions share one class, such as the JPEG
     // ones all mapping to TJPEGImage.
     EXPECT_EQ(registry->ClassCount(), 16u);
-    for (const TFormatDescriptor* format : ImageFormats()) {
-        if (format->Class == nullptr) continue;
-        for (const TFormatExtension& extension : format->Extensions)
-            EXPECT_EQ(TPicture::ClassForExtension(extension.Extension), &format->Class()) << extension.Extension;
-    }
+    ExpectTableBound("after start-up");
     // Picture layer lookups ignore case too ("TGA").
     EXPECT_EQ(TPicture::ClassForExtension("TGA"), &TTargaGraphic::ClassInfo());
     EXPECT_EQ(TPicture::ClassForExtension("tif"), &TTIFFGraphic::ClassInfo());
@@ -204,16 +285,20 @@
     // Two start-ups need two finalizes: the first only lowers the count and the registry survives.
     FinalizeImageFormats();
     EXPECT_NE(orv::FormatRegistry(), nullptr);
+    ExpectTableBound("after the first finalize");
     FinalizeImageFormats();
     // The last user's finalize destroys the registry and withdraws all of its picture bindings.
     EXPECT_EQ(orv::FormatRegistry(), nullptr);
     EXPECT_EQ(TPicture::ClassForExtension("tga"), nullptr);
     EXPECT_EQ(TPicture::ClassForExtension("eps"), nullptr);
     EXPECT_EQ(TPicture::ClassForExtension("bmp"), nullptr);
+    ExpectTableUnbound("after the last finalize");
     FinalizeImageFormats();  // without users: nothing
 
     // The picture layer's own bindings come back for other tests.
     RegisterStandardPictures();
+    EXPECT_EQ(BoundExtensions(TBitmap::ClassInfo()), TExtensions{"bmp"});
+    EXPECT_EQ(BoundExtensions(TJPEGImage::ClassInfo()), (TExtensions{"jpeg", "jpg"}));
 }
 
 }  // namespace
